The playlist tests exercise the items editor one drag per visit, and hardly check that its work really waits. Nobody would notice if a second drag in the same visit were lost, if an item could not be moved to the end, or if a deletion were lost at quit or when a song is picked. Cover visits with one and with two drags, moves and deletions alike, stored by Done, at quit and when a song is picked, each recorded as one change. Also cover an item carried below the list and back, and a refused deletion of an item.

The items editor works on a copy: drags and drops are held there and reach PlaylistItems only at Done, at quit, or on the way through the song picker. That is the promise in the comment at the top of the tests, and it is where an operator could lose work without seeing it. The present editor tests touch each of the three ways, but with very little work held at the time.

The tests with drags that I am touching each make a single drag before the store. TheThirdItemDraggedToTheTopIsStoredFirstWhenTheEditorCloses moves one row up and presses Done. QuitStoresTheOpenEditorsWork moves one row up and calls pages.StoreEdits(). AddingASongStoresPendingEditsFirstAndTheSongOnClose moves one row up and opens the picker. The two deletion tests each drop one row and press Done. So a deletion held at quit, or held when a song is picked, is not pinned by these tests, and neither is a second drag that starts from the order left by the first.

The direction is one-sided as well. Those three moves all go upwards to row 0. A row moved down to the last place has to stop just short of the area where letting go means deletion, and that boundary is the one most likely to go wrong by a single index. I want a first item carried to the end, a last item carried to the middle, and a middle item dropped out.

The waiting itself is checked loosely. The test with the third item compares StoredItems() before Done but does not look at Changes, so a change written too early would pass unnoticed. The quit test does not look at the database between the drag and pages.StoreEdits(), so an editor that stored at once would satisfy it. The test with the typed picture says in a comment that the picture reaches the database only after Done, yet it counts stored pictures only afterwards. I add the missing look beforehand in each of these places.

For the combinations I choose a table of visits with one fixture, PlaylistEditorVisitTest, and three TEST_P bodies, one for each way of storing. The alternative is to copy an existing editor test for each combination, but seven visits times three endings would be twenty-one nearly identical bodies, and the next visit someone thinks of would need three more. The file already uses a parameterised suite for its refused edits, so the shape is familiar here. I prefer three bodies to an ending passed as a parameter, because what must hold afterwards differs: Done also returns to the playlist page, and picking a song also leaves that song pending.

Every visit starts from three songs stored as "0:1001,1:1002,2:1003". I use songs alone so that the rows are of one kind and probably of one height, which makes a drop 5 pixels below a row's top mean the same place in every case. Visit() makes the drags, then checks that the editor shows the expected order while the stored order is still the first one and no playlist change exists. Each of the three bodies therefore begins from proof that the work was still only held.

Take the visit FirstToTheEnd, which drags row 0 onto row 2. The editor must show Blessed, Calvary, Amazing while the database still reads "0:1001,1:1002,2:1003", and after the store it must read "0:1002,1:1003,2:1001". The present tests contain no such move, so an editor that stopped one row early and stored "0:1002,1:1001,2:1003" would pass them. Under the new suite it fails in all three bodies, already at the check of the shown texts.

Take also MoveThenDelete. Row 2 goes to the top, which gives Calvary, Amazing, Blessed, and then row 1 is dropped below the list. That row is now Amazing, so the store must give "0:1003,1:1002". If the second drag were applied to the original order it would remove Blessed instead and store "0:1003,1:1001". One drag per visit cannot tell these two apart, which is why the table needs visits with two.

Between two drags the rows may still be gliding to their new places, and RowTop would then aim at a moving target. LetRowsRest moves the manual clock on by a second, empties the loop and renders once, so that the geometry is brought to the current tick before the next position is read. I do this in the fixture and not in DragRow, because DragRow belongs to the shared screen fixture and other tests rely on how it behaves.

Picking a song needs a little care over what is claimed. I check the stored order once the picker has handed the song back, not at the moment it opens, because what matters to the operator is that the earlier drags are safe and the new song is still pending. Done must then append 1001 after the remaining items. Its sequence is the number of items the visit left, so two deletions give sequence 1 and a plain move gives sequence 3. Amazing may then stand in the playlist twice, which is legitimate, since a song can be sung more than once in a service.

The number of changes matters as much as the order. The page keeps one change record for its playlist, and the stored edits are recorded on it, so a visit with two drags must leave one row in Changes and not two. For a picked song there are two stores, the held drags first and the song at Done, and I expect them to share that record too. I state this both in the new suite and in the existing test that adds a song.

An item held below the list tells the operator "Let go to delete", which implies that not letting go there keeps it. The deletion tests here release the item once it is marked, so nothing pins the way back. The new test carries the first item below the list, sees IsDeleting() turn true, moves the pointer back to where the row was and sees it turn false. After release and Done all three items are stored in their old order. I do not count changes there, because whether a drag that ends where it began counts as an edit is a separate question.

On the refusal side, the parameterised suite tries a reorder at Done but no deletion. A deletion that failed to be recorded and was still applied locally would make this computer's playlist shorter than the server's, so it deserves its own entry. DeleteItem opens the editor, calls Refuse, drops row 0 and presses Done. The expected message is the same as for ItemOrder, since both go through the store at Done, and Stored() must equal before. The comments that count four edits, and three sharing a message, become five and four.

All existing checks stay, and I only add expectations around them. What the tests should pin down in the end is simple: while the editor is open the database is untouched, and after each of the three ways of storing it holds exactly the order last shown, with one change to tell the server. The one assumption I would confirm on the first run is that a second of clock time is enough for the rows to come to rest, which it probably is, since a stack page needs only 400 ms for its slide.

@@ -3,9 +3,10 @@
  * stored directly in the database. The tests press, type and drag through the harness, then
  * compare what the pages show with the Playlists, PlaylistItems and Changes tables. A typed name
  * is stored after a pause in the typing, when the field loses focus, or when the page is left. The
- * items editor holds its drags and drops until Done, quit, or opening the song picker. When
- * writing a change is refused, nothing is stored and the database's reason is shown; a
- * parameterised suite checks this for four edits.
+ * items editor holds its drags and drops until Done, quit, or opening the song picker; a
+ * parameterised suite checks visits of one and two drags against each of the three. When writing a
+ * change is refused, nothing is stored and the database's reason is shown; a second parameterised
+ * suite checks this for five edits.
  */
 #include "PlaylistScreensFixture.h"
 #include "support/DrawingHarness.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -154,6 +158,8 @@
     EXPECT_EQ(view->stackView.TopPage(), &editor);
     // Two items: the pause and the new picture.
     EXPECT_EQ(editor.GetRowCount(0), 2u);
+    // The picture waits in the editor: no stored item holds it yet.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PlaylistItems WHERE background LIKE 'User/%'"), 0);
     Done();
     // The picture reaches the database only after Done.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PlaylistItems WHERE background LIKE 'User/%'"), 1);
@@ -367,6 +373,15 @@
         DragRow(editor, 0, 1, RowTop(editor, 0, 0) + 5);
         Done();
     }
+    void DeleteItem()
+    {
+        ClsPlaylistView& page = OpenPlaylist(0);
+        ClsPlaylistItemListEditView& editor = OpenEditor(page);
+        ASSERT_NO_FATAL_FAILURE(Refuse());
+        // Drops the first item below the list; as with the order, the store is tried at Done.
+        DragRow(editor, 0, 0, RowTop(editor, 1, 3) + 10);
+        Done();
+    }
     void Create()
     {
         Open();
@@ -398,7 +413,7 @@
 using PlaylistEdit = RefusedEdit<PlaylistEditRefusedTest>;
 
 // Each entry gives a case name, the edit to run and the message expected; the message for creating
-// a playlist differs from the one for the other three edits.
+// a playlist differs from the one for the other four edits.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PlaylistEditRefusedTest,
     testing::Values(
@@ -408,6 +423,8 @@
                      "Failed to record the playlist's change: database or disk is full"},
         PlaylistEdit{"ItemOrder", &PlaylistEditRefusedTest::ReorderItems,
                      "Failed to record the playlist's change: database or disk is full"},
+        PlaylistEdit{"ItemDeletion", &PlaylistEditRefusedTest::DeleteItem,
+                     "Failed to record the playlist's change: database or disk is full"},
         PlaylistEdit{"NewPlaylist", &PlaylistEditRefusedTest::Create,
                      "Failed to record the new playlist for upload: database or disk is full"}),
     RefusedEditName<PlaylistEditRefusedTest>);
@@ -436,7 +453,9 @@
     // Dropping 5 px below row 0's top puts the third item first.
     DragRow(editor, 0, 2, RowTop(editor, 0, 0) + 5);
     EXPECT_EQ(ShownTexts(editor, 0), (std::vector<std::string>{"Pause", "Amazing", "Blessed"}));
-    // Nothing reaches the database while the page is open.
+    // Nothing reaches the database while the page is open: no change is recorded, and the items are
+    // stored as they were.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4"), 0);
     EXPECT_EQ(StoredItems(), "0:1001:0,1:1002:0,2:0:0");
     Done();
     // After Done, the sequences are rewritten in the new order, with the pause at 0.
@@ -463,9 +482,12 @@
     harness->RunUntilIdle();
     // Only the gradient is left in the editor.
     EXPECT_EQ(editor.GetRowCount(0), 1u);
-    // Until Done, the database still holds the pause at 0 and the gradient at 1.
+    // Until Done, the database still holds the pause at 0 and the gradient at 1, and no change.
     EXPECT_EQ(StoredItems(), "0:0:0,1:0:270544896");
-    Done();
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4"), 0);
+    Done();
+    // The deletion is recorded as one change of the playlist.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4 AND change = 0"), 1);
     // After Done, only the gradient is left, renumbered to sequence 0.
     EXPECT_EQ(StoredItems(), "0:0:270544896");
 }
@@ -487,6 +509,8 @@
     EXPECT_TRUE(dynamic_cast<ClsPlaylistItemRow&>(*dropped).IsDeleting());
     harness->PointerUp(x, toY);
     Settle();
+    // The deletion waits for Done here too: both items are still stored.
+    EXPECT_EQ(StoredItems(), "0:0:0,1:0:270544896");
     // The editor stays on top because the picker never opened.
     EXPECT_EQ(view->stackView.TopPage(), &editor);
     EXPECT_EQ(editor.GetRowCount(0), 1u);
@@ -524,9 +548,155 @@
     EXPECT_EQ(StoredItems(), "0:0:270544896,1:0:0");
     EXPECT_EQ(ShownTexts(editor, 0), (std::vector<std::string>{"Pause", "Amazing"}));
     Done();
+    // The reorder and the song were stored one after the other, but on the page's one change.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4 AND change = 0"), 1);
     // Done appends the song at sequence 2.
     EXPECT_EQ(StoredItems(), "0:0:270544896,1:0:0,2:1001:0");
 }
+
+// "Let go to delete" is an offer, not a verdict: an item carried back into
+// the list before it is let go stays in the playlist.
+TEST_F(PlaylistScreensTest, AnItemCarriedBelowTheListAndBackIsKept)
+{
+    Store({{.id = 1, .title = "Amazing", .downloaded = true}, {.id = 2, .title = "Blessed", .downloaded = true}});
+    StorePlaylist("Morning", {1001, 1002, 0});
+    ClsPlaylistView& page = OpenPlaylist(0);
+    ClsPlaylistItemListEditView& editor = OpenEditor(page);
+    ClsPointer<ClsTableRowView> carried;
+    ASSERT_TRUE(editor.GetRow(0, 0, carried));
+    // Both are read before the drag, while the row is still in its place.
+    const int32_t x = Origin(*carried).first + carried->FinalWidth() - ClsTableEditView::handleWidth / 2;
+    const int32_t homeY = RowTop(editor, 0, 0) + 5;
+    DragRow(editor, 0, 0, RowTop(editor, 1, 3) + 10, false);
+    EXPECT_TRUE(dynamic_cast<ClsPlaylistItemRow&>(*carried).IsDeleting());
+    harness->PointerMove(x, homeY);
+    EXPECT_FALSE(dynamic_cast<ClsPlaylistItemRow&>(*carried).IsDeleting());
+    harness->PointerUp(x, homeY);
+    Settle();
+    EXPECT_EQ(ShownTexts(editor, 0), (std::vector<std::string>{"Amazing", "Blessed", "Pause"}));
+    Done();
+    EXPECT_EQ(StoredItems(), "0:1001:0,1:1002:0,2:0:0");
+}
+
+// As the target of a drag: the item is let go below the list, which deletes it.
+constexpr int64_t belowTheList = -1;
+
+// One drag in the items editor, by the rows' indices as they stand when it begins.
+struct ItemDrag
+{
+    int64_t from;
+    int64_t to;
+};
+
+// A visit to the items editor of a playlist of the songs Amazing (1001), Blessed (1002) and
+// Calvary (1003): its name, its drags in order, the items then shown, and the same items as
+// sequence:arrangement once they are stored.
+struct EditorVisit
+{
+    const char* name;
+    std::vector<ItemDrag> drags;
+    std::vector<std::string> shown;
+    std::string stored;
+};
+
+void PrintTo(const EditorVisit& visit, std::ostream* out)
+{
+    *out << visit.name;
+}
+
+// Each visit is made once for every way in which the editor's work gets stored.
+class PlaylistEditorVisitTest : public PlaylistScreensTest, public testing::WithParamInterface<EditorVisit>
+{
+protected:
+    // Opens the editor and makes the visit's drags; all of them are still held when it returns.
+    void Visit()
+    {
+        Store({{.id = 1, .title = "Amazing", .downloaded = true},
+               {.id = 2, .title = "Blessed", .downloaded = true},
+               {.id = 3, .title = "Calvary", .downloaded = true}});
+        StorePlaylist("Morning", {1001, 1002, 1003});
+        page = &OpenPlaylist(0);
+        editor = &OpenEditor(*page);
+        for (const ItemDrag& drag : GetParam().drags)
+        {
+            const int32_t toY =
+                drag.to == belowTheList ? RowTop(*editor, 1, 3) + 10 : RowTop(*editor, 0, drag.to) + 5;
+            DragRow(*editor, 0, drag.from, toY);
+            LetRowsRest();
+        }
+        EXPECT_EQ(ShownTexts(*editor, 0), GetParam().shown);
+        // However many drags were made, the database knows of none.
+        EXPECT_EQ(StoredOrder(), "0:1001,1:1002,2:1003");
+        EXPECT_EQ(RecordedChanges(), 0);
+    }
+    // The next drag aims at rows by their place on screen, so they must have stopped moving.
+    void LetRowsRest()
+    {
+        harness->Advance(1000);
+        harness->RunUntilIdle();
+        // Rendering brings the rows' geometry to the clock's time.
+        harness->Render();
+    }
+    std::string StoredOrder()
+    {
+        return QueryText("SELECT ifnull(group_concat(sequence || ':' || ifnull(idArrangement, 0)), '') FROM "
+                         "(SELECT * FROM PlaylistItems ORDER BY sequence)");
+    }
+    int64_t RecordedChanges() { return QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4"); }
+
+    // Set by Visit.
+    ClsPlaylistView* page = nullptr;
+    ClsPlaylistItemListEditView* editor = nullptr;
+};
+
+TEST_P(PlaylistEditorVisitTest, IsStoredWholeByDone)
+{
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    Done();
+    EXPECT_EQ(StoredOrder(), GetParam().stored);
+    // One change for the visit, not one per drag.
+    EXPECT_EQ(RecordedChanges(), 1);
+    EXPECT_EQ(ShownTexts(*page, 2), GetParam().shown);
+}
+
+TEST_P(PlaylistEditorVisitTest, IsStoredWholeAtQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    // What the program does as it stops, with the editor still open.
+    pages.StoreEdits();
+    EXPECT_EQ(StoredOrder(), GetParam().stored);
+    EXPECT_EQ(RecordedChanges(), 1);
+}
+
+TEST_P(PlaylistEditorVisitTest, IsStoredWholeBeforeASongPickedInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    PressRow(*editor, 1, 0);
+    ASSERT_EQ(view->stackView.TopPage(), &editor->ItemPicker());
+    // The first song listed is Amazing.
+    PressRow(editor->ItemPicker(), 1, 0);
+    // The drags are stored, the picked song is not yet.
+    EXPECT_EQ(StoredOrder(), GetParam().stored);
+    EXPECT_EQ(RecordedChanges(), 1);
+    Done();
+    // The song follows the items that the visit left.
+    EXPECT_EQ(StoredOrder(), GetParam().stored + "," + std::to_string(GetParam().shown.size()) + ":1001");
+    EXPECT_EQ(RecordedChanges(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, PlaylistEditorVisitTest,
+    testing::Values(
+        EditorVisit{"FirstToTheEnd", {{0, 2}}, {"Blessed", "Calvary", "Amazing"}, "0:1002,1:1003,2:1001"},
+        EditorVisit{"LastToTheMiddle", {{2, 1}}, {"Amazing", "Calvary", "Blessed"}, "0:1001,1:1003,2:1002"},
+        // The second drag takes Blessed, which the first one has moved to row 2.
+        EditorVisit{"TwoMoves", {{2, 0}, {2, 1}}, {"Calvary", "Blessed", "Amazing"}, "0:1003,1:1002,2:1001"},
+        EditorVisit{"MiddleDeleted", {{1, belowTheList}}, {"Amazing", "Calvary"}, "0:1001,1:1003"},
+        EditorVisit{"TwoDeleted", {{0, belowTheList}, {0, belowTheList}}, {"Calvary"}, "0:1003"},
+        // After the move, row 1 holds Amazing.
+        EditorVisit{"MoveThenDelete", {{2, 0}, {1, belowTheList}}, {"Calvary", "Blessed"}, "0:1003,1:1002"},
+        EditorVisit{"DeleteThenMove", {{0, belowTheList}, {1, 0}}, {"Calvary", "Blessed"}, "0:1003,1:1002"}),
+    [](const testing::TestParamInfo<EditorVisit>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaylistScreensTest, PlayQueuesThePlayableItemsAndReportsASongWithoutItsFiles)
 {
@@ -575,6 +745,9 @@
     ClsPlaylistView& page = OpenPlaylist(0);
     ClsPlaylistItemListEditView& editor = OpenEditor(page);
     DragRow(editor, 0, 1, RowTop(editor, 0, 0) + 5);
+    // The drag alone stores nothing, so what is stored below is the quit's work.
+    EXPECT_EQ(StoredItems(), "0:0:0,1:0:270544896");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4"), 0);
     // What the program does as it stops, before the screens go.
     pages.StoreEdits();
     // The dragged order is stored even though Done was never pressed.
